qsoimport takes the value of --window and --operator only as the next argument. The common spelling --window=5 is refused with "unknown option --window=5", which is misleading because --window does exist.

Please accept --window=MINUTES and --operator=CALL with the same meaning as the two-argument spelling, which must keep working as it does now. Scripts can then keep an option and its value together in one argument. --dry-run and --keep-duplicates take no value, so --dry-run=yes should still be refused, but with a message that says so instead of calling the option unknown.

The loop in parse_command_line compares the whole argument a with each option name. "--window=5" begins with "--", so it is not an operand, but it equals none of the names and ends in the last else branch. The error there is "unknown option --window=5". That is a poor answer, because the option exists and the value is a good one. Only the spelling is unsupported.

The spelling with "=" is also useful for a reason specific to this parser. The two-argument form takes whatever comes next as the value, so "--operator --dry-run" silently uses up the second option as a callsign. That rule is deliberate, and a comment explains it. With "=", the option and its value are one argument, so a script that builds its command line piece by piece cannot separate them by accident.

I split an option argument into a name and an optional value before comparing anything. The name is the text up to the first "=", and the value is the text after it. The existing branches then compare the name instead of the whole argument. The alternative is a prefix test for "--window=" and another for "--operator=" beside the present branches, but that would repeat the callsign conversion and the minutes check. With the split, both spellings reach the same code with the same value.

The value has to be optional rather than a plain string, because "--operator=" and "--operator" mean different things. The first gives an empty value, and the second asks for the next argument. If an empty string stood for "no value", then "--operator=" would swallow the data directory. With std::optional, "--operator=" behaves like --operator followed by an empty argument, and "--window=" is refused because minutes_of refuses empty text.

The bare "--" must still be recognised from the whole argument, before the split. Otherwise "--=x" would give the name "--" and would switch option parsing off. With the comparison made first, "--=x" reaches the split, its name matches no option, and it is still reported as "unknown option --=x". Arguments after "--" are pushed as operands before any of this, so a file whose name is "--window=5" can still be given there.

Splitting creates one new danger. If the branches looked only at the name, "--dry-run=no" would turn the dry run on, and "--keep-duplicates=no" would keep duplicates, each the opposite of what the user typed. So a value attached to either of these two options is refused before the branches run, with "--dry-run takes no value" or the same text for --keep-duplicates. Such arguments are refused today as well, as unknown options, so only the message changes. I do not want to interpret yes and no, since that would be a second feature with its own vocabulary.

Fetching the value goes into a small helper that gets the split option, the arguments and the loop index by reference. It returns the attached value if there is one, and otherwise moves the index on and returns the next argument. It returns nothing when the option is the last argument and has no value, and the caller then reports "--window needs a value" as now. The comment about the next argument looking like an option moves there too, since that is where the rule now applies. An argument taken this way is not split, so "--operator --window=5" still passes "--window=5" on as the callsign text.

Take the arguments qsoimport, --window=5, log, a.adi. Under the present lines the loop stops at index 1 with "unknown option --window=5", and parse_command_line returns nothing. Under the new lines the name is "--window" and the value is "5", so window_minutes becomes 5 and the index does not move. The arguments log and a.adi then become the operands. Written as --window 5, the same command gives 5 before and after.

For a second example, take --window=1441. Today it is an unknown option. Afterwards the value "1441" goes through minutes_of, which refuses it, and the message is "--window takes whole minutes from 0 to 1440, not 1441". The two-argument spelling produces that same message today. A value that contains another "=" is kept whole, because only the first one separates. So "--window=5=6" is refused with "5=6" named as the value.

The unknown-option message keeps using the whole argument rather than the name. "--windw=5" is therefore reported exactly as it was typed, and the text for unknown options stays as it is. The rule that a repeated option keeps its last value also holds across the two spellings, since both assign the same field. I extend that comment to say so.

The signature of parse_command_line does not change, and ImportOptions needs no new member, so main.cpp and the import rule tests compile as before. The usage text is kUsage in the header, and it shows the two-argument spelling, which remains valid, so I leave it alone. An existing test might use an argument such as "--window=5" as its example of an unknown option. I think that is unlikely, but it still has to be checked.

Tests should pin down that --window=5 and --operator=CALL give the same options as their two-argument spellings, and that mixing the spellings keeps the last value. They should also check that "--operator=" does not consume the following argument, and that "--dry-run=no" fails with its own message. Finally, "--=x" must stay an unknown option, and "--window=5" after "--" must stay an operand. All of these can be tested through parse_command_line without running an import.

@@ -1,6 +1,7 @@
 /*
- * Parses qsoimport's arguments into ImportOptions and runs the import. The report goes to out and
- * errors to err, and the outcome maps to the exit statuses 0, 1 and 2.
+ * Parses qsoimport's arguments into ImportOptions and runs the import. An option's value is the
+ * next argument or is attached with "=", as in --window=5. The report goes to out and errors to
+ * err, and the outcome maps to the exit statuses 0, 1 and 2.
  */
 #include "qsoimport/import_command.h"
 
@@ -14,6 +15,37 @@
 namespace qso::importer {
 
 namespace {
+
+// An option argument taken apart: "--window=5" is the name "--window" with the value "5", and
+// "--window" is a name without a value. "--operator=" has an empty value, which is not the same as
+// having none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may hold others.
+OptionArgument split_option(const std::string& arg) {
+    OptionArgument option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The options that are either given or not, and take no value.
+bool is_switch(const std::string& name) { return name == "--dry-run" || name == "--keep-duplicates"; }
+
+// The value of `option`, which stands at args[i]: the attached one, or else the next argument, and
+// then i moves on to it. Nothing when there is neither.
+std::optional<std::string> option_value(const OptionArgument& option, const std::vector<std::string>& args,
+                                        std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 == args.size()) return std::nullopt;
+    // The next argument is taken as the value even if it looks like an option, so
+    // "--operator --dry-run" gives --operator the value "--dry-run".
+    return args[++i];
+}
 
 // At most four digits, so the sum cannot overflow. "0" is accepted; "", "+5" and "1441" are
 // refused.
@@ -30,6 +62,8 @@
 
 }  // namespace
 
+// "--window 5" and "--window=5" mean the same, and so do the two spellings of --operator. A value
+// attached to an option that takes none is an error: "--dry-run=no" must not turn the dry run on.
 std::optional<ImportOptions> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     ImportOptions o;
     std::vector<std::string> operands;
@@ -42,21 +76,28 @@
             operands.push_back(a);
             continue;
         }
+        // Compared whole, before the split: "--=x" is an unknown option, not the end of the options.
         if (a == "--") {
             options_done = true;
-        } else if (a == "--dry-run") {
+            continue;
+        }
+        const OptionArgument option = split_option(a);
+        if (option.value && is_switch(option.name)) {
+            error = option.name + " takes no value";
+            return std::nullopt;
+        }
+        if (option.name == "--dry-run") {
             o.dry_run = true;
-        } else if (a == "--keep-duplicates") {
+        } else if (option.name == "--keep-duplicates") {
             o.keep_duplicates = true;
-        } else if (a == "--window" || a == "--operator") {
-            if (i + 1 == args.size()) {
-                error = a + " needs a value";
+        } else if (option.name == "--window" || option.name == "--operator") {
+            const std::optional<std::string> given = option_value(option, args, i);
+            if (!given) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value even if it looks like an option, so
-            // "--operator --dry-run" sets the operator to "--dry-run".
-            const std::string& value = args[++i];
-            if (a == "--operator") {
+            const std::string& value = *given;
+            if (option.name == "--operator") {
                 o.operator_callsign = adif::typed_callsign(value);
                 continue;
             }
@@ -65,9 +106,10 @@
                 error = "--window takes whole minutes from 0 to " + std::to_string(kMaxWindowMinutes) + ", not " + value;
                 return std::nullopt;
             }
-            // A repeated --window or --operator keeps the last value given.
+            // A repeated --window or --operator keeps the last value given, in either spelling.
             o.window_minutes = *minutes;
         } else {
+            // The whole argument, an attached value included, as it was typed.
             error = "unknown option " + a;
             return std::nullopt;
         }
